After a crash, the dump file holds the report text and a backtrace, and that is often too little to work with. The addresses in the report are absolute, so under address randomisation they cannot be matched to a module, and nothing shows what the CPU registers held or why the system raised the signal.

Please have the dump also record the signal's cause code, the general registers on x86-64 and 64-bit ARM, and the process's memory map. The report text and backtrace should stay as they are at the top of the file, and the handler must remain async-signal-safe.

When a fatal signal arrives, the handler opens the dump file, writes the report text, then a "Backtrace:" heading and up to 64 frames through backtrace_symbols_fd, and closes the file. The report itself carries three numbers: the signal number, the faulting instruction and the fault address. Whoever reads the dump later therefore has the call chain and three bare values, although the handler receives both a siginfo_t and a ucontext_t and the process still has its full address space.

The most awkward gap is the absolute addresses. On Linux a position-independent executable and its shared libraries are loaded at a different base in each run, so an exception address means nothing without knowing what was mapped there. backtrace_symbols_fd usually prints a module name and offset for its own frames, but the report's instruction address and fault address get no such help. The kernel already offers the missing information as text in /proc/self/maps.

The second gap is the registers. A fault address of 0x10 suggests a member access through a null pointer, but the registers show which pointer was null and what the other operands were. On x86-64 the saved context also holds the page fault error code, whose bit of value 2 is set for a write. These values are lost for good once the process ends, so the handler is the one place that can save them.

The third gap is the cause code. SIGSEGV with si_code 1 means that nothing is mapped at the address, while si_code 2 means that the mapping exists but its permissions forbid the access. A zero or negative code means that the signal was sent by software, for example by abort, and in that case the fault address in the report does not describe a memory access at all. The handler has info at hand, so recording this costs one line in the dump.

I don't want to put any of this in the report text. Its format is documented as three fields cut to 127 characters, the tests call formatReport directly, and the same text goes to the report function. The dump file has no such limit and is the natural home for detail. So formatReport stays as it is, and the new sections go only to the file descriptor that the handler has already opened.

The order inside the file matters. I put the new sections after the backtrace, so that the dump still begins with the same report and backtrace and anything that reads the file from the top keeps working. The alternative is to write the registers before the backtrace, because unwinding a damaged stack can itself fault and then nothing after it is written. That is a real trade-off, but moving the backtrace heading down would change the layout of a file that people or scripts may already read, so I accept it.

Everything new has to obey the signal handler's rule. Plain open, read, write and close are on the async-signal-safe list, and strlen is harmless. printf-style formatting and iostreams are out, because they may allocate or take locks. The file already has append and appendHex for building text in a fixed buffer, so a small writeValue on top of them is enough: it builds one "name:0x..." line and passes it to writeAll. The colon matches the way the report writes its own fields.

Line length is easy to bound. The longest register name I use is "eflags", which has 6 characters. With ":0x", at most 16 hexadecimal digits of a 64-bit value, a newline and the terminator, that makes 27 bytes, so a buffer of 32 is sufficient. The memory map goes through a 4096-byte chunk on the stack. The handler runs on an alternate stack of 64 * 1024 bytes, so that chunk next to the 64-entry frames array fits comfortably.

Copying the map needs a loop, because a large process has far more than one chunk of mappings and a read may return less than was asked for. A read interrupted by another signal is repeated, and end of file or any other error ends the copy with whatever has been written so far. If /proc is not mounted, as can happen in a restricted container, the open fails and the section is left out together with its heading, so the dump never shows an empty heading that looks like an empty map.

The registers depend on the architecture. faultingInstruction already takes a ucontext_t and has separate branches for x86-64 and aarch64, and I follow the same split. On x86-64 a table pairs each name with its index in gregs; on aarch64 the 31 general registers are named in order, and sp, pc and pstate are separate members. On any other architecture the register section is absent, but the cause code and the memory map are still written. A null context or a null info skips just its own section.

Take a write through a null pointer on x86-64. Today the dump gives signal 0xb, the instruction address and a zero parameter, followed by the frames. With the new sections it goes on with "Signal:" and "code:0x1", then a register list in which "err:0x6" marks a user-mode write to an unmapped page. Suppose the instruction address is 0x55d0c3a4f1b2 and the map has an executable range starting at 55d0c3a4e000 with file offset 2000. The instruction then lies 0x11b2 into the range, which is offset 0x31b2 in the file, and that module can be inspected directly.

For a process that calls abort, the dump today shows signal 0x6 and a parameter that looks like an address but is not one. glibc sends that signal to the thread itself, so si_code is -6. I convert it to unsigned int before it is widened, which gives "code:0xfffffffa" instead of sixteen digits with leading f's. A signal sent with kill gives "code:0x0". Both are clearly different from the small positive codes that the kernel uses for real faults.

Adding a writeText helper also lets the backtrace heading lose its hand-counted length of 12. The bytes written are the same, and the new headings need no counted literals either. The summary comment at the top of the file says that a backtrace is what goes into the dump beside the report, so it has to name the registers and the memory map as well. The dump becomes larger, typically by the size of the process map, and it is still complete before the descriptor is closed.

A useful test forks a child that installs the handler with a temporary dump path and then writes through a null pointer, while the parent waits and reads the file. It should check that the file starts with "Exception Code:0xb", that "Backtrace:" comes before "Signal:", that "code:0x1" is present, and that the memory map section has at least one line. On x86-64 it can also look for a "rip:0x" line whose value equals the exception address. A second child that calls abort can pin down "code:0xfffffffa". The existing formatReport tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Prepares what it needs at install time, then on a fatal signal formats a short report in a stack
- * buffer, writes it with a backtrace to the dump file and passes it on before ending the process.
+ * buffer, writes it to the dump file with a backtrace, the signal's cause code, the registers and
+ * the memory map, and passes the report on before ending the process.
  * The handler takes its path, report function and stack from static storage, since it may not
  * allocate. Installing fills these before it hooks the signals, so the first signal finds them
  * ready. The text helpers chain by position: each returns where the next one continues.
@@ -22,6 +23,33 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kReportSize = 128;
 constexpr std::size_t kStackSize = 64 * 1024;
+constexpr std::size_t kLineSize = 32;
+constexpr std::size_t kChunkSize = 4096;
+constexpr char kMapsPath[] = "/proc/self/maps";
+
+#if defined(__x86_64__)
+struct Register
+{
+    const char *name;
+    int index;
+};
+
+// "err" is the error code of a page fault; its bit of value 2 is set for a write.
+constexpr Register kRegisters[] = {
+    { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+    { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+    { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 },
+    { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+    { "rip", REG_RIP }, { "eflags", REG_EFL }, { "err", REG_ERR },
+};
+#elif defined(__aarch64__)
+// In the order of uc_mcontext.regs.
+constexpr const char *kRegisterNames[31] = {
+    "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+    "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
 
 char g_dumpPath[kPathSize];
 CCrashHandler::ReportFunction g_report = nullptr;
@@ -64,6 +92,42 @@
     }
 }
 
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes one "name:0x1f" line. The longest one, "eflags" with 16 digits, takes 27 bytes with its
+// terminator.
+void writeValue(int fd, const char *name, std::uintptr_t value)
+{
+    char line[kLineSize];
+    std::size_t pos = append(line, sizeof(line), 0, name);
+    pos = append(line, sizeof(line), pos, ":0x");
+    pos = appendHex(line, sizeof(line), pos, value);
+    pos = append(line, sizeof(line), pos, "\n");
+    writeAll(fd, line, pos);
+}
+
+// Copies a file to fd below the heading. If it cannot be opened, the heading is left out too.
+void copyFile(int fd, const char *heading, const char *path)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    writeText(fd, heading);
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(source, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<std::size_t>(count));
+    }
+    ::close(source);
+}
+
 std::uintptr_t faultingInstruction(void *context)
 {
     const auto *uc = static_cast<const ucontext_t *>(context);
@@ -78,6 +142,29 @@
 #endif
 }
 
+// Writes nothing on an architecture without a register list.
+void writeRegisters(int fd, void *context)
+{
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (!uc)
+        return;
+#if defined(__x86_64__)
+    writeText(fd, "\nRegisters:\n");
+    for (const Register &reg : kRegisters)
+        writeValue(fd, reg.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    writeText(fd, "\nRegisters:\n");
+    std::size_t index = 0;
+    for (const char *name : kRegisterNames)
+        writeValue(fd, name, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[index++]));
+    writeValue(fd, "sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    writeValue(fd, "pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    writeValue(fd, "pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // A fault inside the handler itself ends at once.
@@ -94,10 +181,16 @@
         const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, report, length);
-            writeAll(fd, "\nBacktrace:\n", 12);
+            writeText(fd, "\nBacktrace:\n");
             void *frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            if (info) {
+                writeText(fd, "\nSignal:\n");
+                writeValue(fd, "code", static_cast<unsigned int>(info->si_code));
+            }
+            writeRegisters(fd, context);
+            copyFile(fd, "\nMemory map:\n", kMapsPath);
             ::close(fd);
         }
     }
